The lookups that turn a paint, image, glyph, clip or transform id into an entry number trust whatever number the overlay's index gives. If that number lies outside the overlay's staged records, or lands on a staged record with another identity, the caller still gets it as a known resource. The latest-image lookup answers 0 for a number outside the staged images, even when the store holds a generation. An overlay hit should count only when it leads to the staged record that was asked for. Otherwise the store should be consulted, with its probes counted as usual, so that admissions compare against the right record.

Today `resolveKey` asks `overlay.resourceIndex` for the key and returns any non-negative answer at once. It never checks that the number leads to a staged record. The overlay keeps two things that have to agree, an index of entry numbers and one vector of records per kind, and the number only means something relative to the store's current row count. Once the index, the vectors and the row count disagree, the resolver reports a resource as known although nothing stands behind the number.

The staged vectors start after the store's rows, so an entry is valid only for the row count it was numbered against. The resolvers are public and take the overlay from the caller, so an overlay filled against one row count can be used against another. I expect a normal candidate batch to keep them aligned, because evaluation is const on the store. The resolvers should still not depend on that silently.

Here is one example. `paintCount()` is 10, `overlay.paints` holds one record, and the overlay index maps the paint key of "accent" to 12. The present code returns 12, while `stagedAt` computes position 2, finds it outside a list of size 1 and gives a default record. The admission code treats a non-negative entry as known and compares the incoming paint with `paintAt(overlay, entry)`, so a perfectly good paint is probably measured against an empty one. Under the new lines, position 2 gives no staged record and `resolveKey` goes on to the store's index, which answers either the stored row or -1.

A bounds check alone is not enough. Suppose paints "a" and "b" are staged when the store has 10 rows, so they carry entries 10 and 11, and the overlay is then used with 11 rows. Entry 11 for "b" now computes to position 0, which is in range but holds "a". The present code returns 11 for "b". I therefore also compare the identity of the staged record with the one requested: the id for most kinds, and the id together with the generation for an image, because an image-generation key names both.

`resolveLatestImage` has its own version of the problem. It does check the range, but then returns 0, which means that no generation exists. With `imageCount()` at 5, a staged entry of 9, one staged image and a stored latest generation of 4, the present code answers 0 without asking the store. The admission code reads this value as the latest known generation, so a 0 probably weakens its check on older generations. With the new lines the unusable entry is ignored, the store's latest-image row is looked up, and the answer is 4. This lookup compares only the id, since its key carries no generation and the record is what supplies one.

To keep the position arithmetic in one place, I move it out of `stagedAt` into a helper that returns a pointer to the staged record or `nullptr`. `stagedAt` keeps its behaviour by turning `nullptr` into a default record, and both `resolveKey` and `resolveLatestImage` use the same helper. The subtraction stays in 64 bits. An index miss of -1 gives a negative position whatever the row count is, so it needs no separate test.

I considered returning -1 as soon as an overlay entry turns out to be unusable. That would hide a resource the store really holds under the same key, which is the same mistake `resolveLatestImage` makes now with its 0. I also considered searching the staged vector by id when the number is wrong. That would turn an indexed lookup into a scan, and it would have to invent an entry number that the overlay's index does not contain. Falling through to the store keeps the existing order of the layers and treats an unusable hit exactly like a miss.

Because the check needs the right vector and row count, `resolveKey` becomes a template that receives the staged list, the row count and the parts of the key. Each resolver passes the list and count of its own kind. The key is still built once and used for both indexes, so the keys themselves do not change. The public signatures stay as they are, and nothing has to change in the callers.

Probe counts deserve attention because they are part of the admission result. For a usable overlay hit the store's index is still not asked, so the counter in `result` does not move. For an unusable hit, `indexGetCounted` now runs and adds the chain nodes it visits. That is a visible difference, but only in the cases where the overlay's entry is unusable. The overlay's own counter moves as before, since it is asked exactly once per lookup.

A test should pin down an in-range hit that still returns its entry and leaves `result.indexProbeCount` alone, an entry past the staged list, and an entry that lands on a record with another id. For images it should add a staged record with the right id but another generation. It should also cover a latest-image entry outside `overlay.images` both with and without a stored image, expecting the stored generation in the first case and 0 in the second.

@@ -12,25 +12,46 @@
 namespace retained {
 namespace {
 
+// The staged record at entry - rows, or nullptr outside the staged list.
+template <typename Record>
+const Record* stagedRecord(const std::vector<Record>& staged, std::uint32_t rows, std::int32_t entry) {
+  // Computed in 64 bits, so entry - rows cannot overflow. Example: rows 10 and entry 12 give
+  // staged[2]; entry 9 gives -1 and no record.
+  const std::int64_t at = static_cast<std::int64_t>(entry) - rows;
+  if (at < 0 || static_cast<std::uint64_t>(at) >= staged.size()) return nullptr;
+  return &staged[static_cast<std::size_t>(at)];
+}
+
+// Whether a record is the one a resource key names: by id alone, an image by its generation too.
+template <typename Record>
+bool isNamedBy(const Record& record, std::string_view id, std::int32_t /*generation*/) {
+  return record.id == id;
+}
+
+bool isNamedBy(const render::ImageRecord& record, std::string_view id, std::int32_t generation) {
+  return record.generation == generation && record.id == id;
+}
+
 // The overlay's index first (its own probe counter), then the store's index counted into the
 // result.
+template <typename Record>
 std::int32_t resolveKey(const RetainedResourceStore& store, AdmissionResult& result, CandidateOverlay& overlay,
-                        const Text& key) {
-  // A non-negative overlay hit returns at once, so the store's index is not probed and the counter
-  // in result does not move.
-  const std::int32_t staged = overlay.resourceIndex.get(key);
-  if (staged >= 0) return staged;
+                        const std::vector<Record>& staged, std::uint32_t rows, std::string_view kind,
+                        std::string_view id, std::int32_t generation) {
+  const Text key = resourceKey(kind, id, generation);
+  // An overlay hit counts only when its entry leads to the staged record the key names. It then
+  // returns at once, so the store's index is not probed and the counter in result does not move.
+  const std::int32_t entry = overlay.resourceIndex.get(key);
+  const Record* record = stagedRecord(staged, rows, entry);
+  if (record != nullptr && isNamedBy(*record, id, generation)) return entry;
   return store.indexGetCounted(result, key);
 }
 
 // The staged record at entry - rows, or a default record outside the staged list.
 template <typename Record>
 Record stagedAt(const std::vector<Record>& staged, std::uint32_t rows, std::int32_t entry) {
-  // Computed in 64 bits, so entry - rows cannot overflow. Example: rows 10 and entry 12 give
-  // staged[2]; entry 9 gives -1 and a default record.
-  const std::int64_t at = static_cast<std::int64_t>(entry) - rows;
-  if (at < 0 || static_cast<std::uint64_t>(at) >= staged.size()) return Record();
-  return staged[static_cast<std::size_t>(at)];
+  const Record* record = stagedRecord(staged, rows, entry);
+  return record != nullptr ? *record : Record();
 }
 
 // Entry number of a pending record at position j: after the store's rows and the staged list.
@@ -48,12 +69,12 @@
                                                  std::string_view id) const {
   // Each non-image key is built with generation 0; only image-generation keys carry a real
   // generation.
-  return resolveKey(*this, result, overlay, resourceKey("paint", id, 0));
+  return resolveKey(*this, result, overlay, overlay.paints, paintCount(), "paint", id, 0);
 }
 
 std::int32_t RetainedResourceStore::resolveImageGeneration(AdmissionResult& result, CandidateOverlay& overlay,
                                                            std::string_view id, std::int32_t generation) const {
-  return resolveKey(*this, result, overlay, resourceKey("image-generation", id, generation));
+  return resolveKey(*this, result, overlay, overlay.images, imageCount(), "image-generation", id, generation);
 }
 
 // Returns a generation number, not an entry. A staged entry is an entry number and needs
@@ -61,16 +82,12 @@
 std::int32_t RetainedResourceStore::resolveLatestImage(AdmissionResult& result, CandidateOverlay& overlay,
                                                        std::string_view id) const {
   const Text key = resourceKey("image-latest", id, 0);
-  const std::int32_t staged = overlay.resourceIndex.get(key);
-  if (staged >= 0) {
-    // Example: imageCount 5 and staged entry 7 read overlay.images[2].
-    const std::int64_t at = static_cast<std::int64_t>(staged) - imageCount();
-    // A staged entry outside overlay.images answers 0, the same as no image at all.
-    if (at < 0 || static_cast<std::uint64_t>(at) >= overlay.images.size()) return 0;
-    return overlay.images[static_cast<std::size_t>(at)].generation;
-  }
-  // The store's latest-image row is looked up only when the overlay has no key, and that probe is
-  // counted into result.
+  // Example: imageCount 5 and staged entry 7 read overlay.images[2].
+  const render::ImageRecord* staged = stagedRecord(overlay.images, imageCount(), overlay.resourceIndex.get(key));
+  // Only the id is compared: this key names no generation, the record supplies it.
+  if (staged != nullptr && staged->id == id) return staged->generation;
+  // The store's latest-image row is looked up only when the overlay's key leads to no staged image
+  // of this id, and that probe is counted into result.
   const std::int32_t row = indexGetCounted(result, key);
   // A row the table does not hold answers 0 instead of reading the generations column.
   if (!tables_.images.holds(row)) return 0;
@@ -79,17 +96,17 @@
 
 std::int32_t RetainedResourceStore::resolveGlyph(AdmissionResult& result, CandidateOverlay& overlay,
                                                  std::string_view id) const {
-  return resolveKey(*this, result, overlay, resourceKey("glyph", id, 0));
+  return resolveKey(*this, result, overlay, overlay.glyphAlphas, glyphCount(), "glyph", id, 0);
 }
 
 std::int32_t RetainedResourceStore::resolveClip(AdmissionResult& result, CandidateOverlay& overlay,
                                                 std::string_view id) const {
-  return resolveKey(*this, result, overlay, resourceKey("clip", id, 0));
+  return resolveKey(*this, result, overlay, overlay.clips, clipCount(), "clip", id, 0);
 }
 
 std::int32_t RetainedResourceStore::resolveTransform(AdmissionResult& result, CandidateOverlay& overlay,
                                                      std::string_view id) const {
-  return resolveKey(*this, result, overlay, resourceKey("transform", id, 0));
+  return resolveKey(*this, result, overlay, overlay.transforms, transformCount(), "transform", id, 0);
 }
 
 // Entries below the store's row count read the store; the rest are offset into the overlay's
